The tests for the fit plots leave several rules that the plot headers state without a check. These are drawing into a scene that already holds a picture, the three places for the summary text, a plot without axes, and zoom views between zones of unequal width. The content shared by the main and half-size plots, the full tables of backgrounds and point sizes, six equations, and dragging the second limit are missing too. Add cases for these so that a regression in them shows up. Keep the existing checks, and expect just what the headers promise.

The plot headers promise more than the tests pin down. The drawing, the set-up of the plots and the limit dragging each have a documented rule whose result could change without a failing check. The functions themselves look right against their documentation, so the need here is coverage, not a repair. I want every new expectation to follow from a header sentence or from a check that already passes.

The first gap is the form of `buildPlotScene` that takes a `PlotScene &` and uses its item storage again. Reused storage invites leftovers: items of the previous picture that stay behind, or a background and axis colour that are not reset. I therefore draw a different picture first, with a black background, a smaller canvas and a three-line summary, and then draw the normal model into the same scene. The result has to match a scene built from scratch.

For that comparison I check the kind and colour of each item, but I compare position and text just for items of kind `Text`. `PlotItem` has fields that some kinds do not use; a line, for example, has no text. The header says nothing about the value of an unused field after the storage is reused. Comparing those fields would pin an implementation detail and could fail without any visible error in the picture.

The same test ends with a canvas of height 0, drawn into the scene that was just filled. The header says that nothing is drawn when the canvas has no width or height, and that this form does the same as the one returning a scene. So `drawable` has to be false and `items` has to be empty. A scene that kept its old items here would leave a caller with a picture for a canvas that no longer exists.

The summary text has three documented positions: 0 is top left, 2 is top centre and 3 is bottom left. With the fake font each character is 6 pixels wide, so the line "sum" is 18 pixels wide and its middle lies 9 pixels right of its left edge. Positions 0 and 2 have to start at `plotTop`. Position 3 has to start in the lower half of the plot area, above `plotBottom`, and 2 pixels in from `plotLeft`.

For the centred position I allow a tolerance of 3 pixels instead of an exact value. The header centres the block by its widest line, and the background box is 4 pixels wider than the text, so integer halving can shift the result slightly. An exact pixel would test the rounding, which nobody promises. The tolerance still fails clearly if the text falls back to the left edge, because the plot area on a 600-pixel canvas is hundreds of pixels wide.

A plot without axes is what the zoom views use, so I build one at `zoomViewSize`, which is 200. The layout then has no ticks, starts at 0 on the left and at the top, and ends at 200 at the bottom. On the right I check just that the area stops before the canvas edge. I also check that three points still give six discs, an outline and a fill for each, since leaving out the axes must not remove the data.

The zoom view check next to the new lines uses a single zone from 2 to 10. That cannot show whether the two sides of a limit are measured separately. With a start of 0 and limits 4 and 12, the zones are 4 and 8 wide. View 1 around limit 4 then has to run from 3 to 6: a quarter of 4 to the left and a quarter of 8 to the right. Code that used the average width of 6 on both sides would give 2.5 to 5.5, and the new case would catch it.

View 0 and view 2 of the same limits cover the ends. View 0 goes from 0 to 1, because there is no zone to the left of the start. View 2 goes from 10 to 12, because there is none to the right of the last limit. All these numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` fits, as it does in the neighbouring checks.

In the set-up test, the lines for the half-size plot check its point size of 6 and its missing markers. The header gives both plots the same titles, ranges, line widths and summary text. I loop over pointers to `plots.main` and `plots.half` and check these once for both, together with the presence of the series. A loop suits this better than two copied blocks, because the rule is precisely that the two plots agree. I do not require that both hold the same series pointer, since sharing is not stated.

The lone `pointDiameter(7)` check at the end of the set-up test says that an index outside the table falls back to 9. It says nothing about the four real entries, 6, 9, 12 and 15, nor about a negative index. I move it into its own test with the whole table, and put `plotBackgroundColour` beside it: white, the grey C8C8C8, black, and white for anything else. The existing check stays as it is, just in a place where its subject is the point of the test.

Six equations are the most a fit can have, and the header fixes the number of zoom views at seven. With limits 1 to 6 the set-up has to produce `zoomViewCount` views, the last one labelled "#6", and `maxEquations - 1` markers on the main plot, because the top limit cannot be moved. Writing these expectations with the constants ties the two headers together, so raising one without the other fails here.

For dragging, the neighbouring checks show limits at pixels 130 and 214 and refuse a move of the top limit. The second limit has different neighbours: limit 0 on its left and the plot's right edge at 450. Pixel 145 is exactly 15 from 130, so it is accepted and gives 95 / 8 = 11.875, while 144 is refused. On the right, 435 is accepted and gives 48.125, while 436 is refused. These four values pin both bounds as inclusive.

Rounding can also carry a limit towards its left neighbour. If the first limit is 10.5, it sits at pixel 134, and pixel 149 is just far enough away, with the value 12.375. Without rounding that value is accepted. With whole limits it becomes 12, whose pixel is 146, just 12 pixels from 134, so the move has to be refused. Last, the box alone is not enough to round: with an upper end of 99, pixel 195 keeps 18.125, because the data has to reach 100.

@@ -110,6 +110,41 @@
     ASSERT_EQ(seriesLines.size(), 2u);
     EXPECT_EQ(seriesLines[0].x, l.plotLeft);
     EXPECT_EQ(seriesLines[1].x2, l.xToPixel(10));
+}
+
+TEST(PlotScene, BuildingIntoAUsedSceneLeavesNothingOfTheOldPicture) {
+    const PlotScene fresh = buildPlotScene(model(), 600, 400, font());
+    // The first picture has another background, another canvas and a longer summary.
+    PlotModel other = model();
+    other.background = plotBlack;
+    other.summaryText = "one\ntwo\nthree\n";
+    PlotScene scene;
+    buildPlotScene(other, 500, 300, font(), scene);
+    EXPECT_EQ(scene.axisColour, plotWhite);
+    ASSERT_FALSE(scene.items.empty());
+    EXPECT_EQ(scene.items.back().text, "three");
+
+    buildPlotScene(model(), 600, 400, font(), scene);
+    EXPECT_TRUE(scene.drawable);
+    EXPECT_EQ(scene.background, plotWhite);
+    EXPECT_EQ(scene.axisColour, plotBlack);
+    EXPECT_EQ(scene.layout.plotRight, fresh.layout.plotRight);
+    ASSERT_EQ(scene.items.size(), fresh.items.size());
+    for (size_t i = 0; i < fresh.items.size(); ++i) {
+        EXPECT_EQ(scene.items[i].kind, fresh.items[i].kind) << i;
+        EXPECT_EQ(scene.items[i].colour, fresh.items[i].colour) << i;
+        // Position and text are compared only where the kind uses them.
+        if (fresh.items[i].kind == PlotItem::Text) {
+            EXPECT_EQ(scene.items[i].x, fresh.items[i].x) << i;
+            EXPECT_EQ(scene.items[i].y, fresh.items[i].y) << i;
+            EXPECT_EQ(scene.items[i].text, fresh.items[i].text) << i;
+        }
+    }
+
+    // A canvas without height also clears the picture that was there.
+    buildPlotScene(model(), 600, 0, font(), scene);
+    EXPECT_FALSE(scene.drawable);
+    EXPECT_TRUE(scene.items.empty());
 }
 
 TEST(PlotScene, ColoursOnBlackAndWithoutSeriesOrCanvas) {
@@ -161,6 +196,36 @@
     EXPECT_LT(scene.layout.yLow, scene.layout.yHigh);
 }
 
+// The summary line "sum" is 18 pixels wide, so its middle is 9 pixels right of its left edge.
+TEST(PlotScene, SummaryTextTopLeftTopCentreAndBottomLeft) {
+    PlotModel m = model();
+    PlotScene scene = buildPlotScene(m, 600, 400, font());
+    EXPECT_EQ(scene.items.back().y, scene.layout.plotTop);
+    m.textPosition = 2;
+    scene = buildPlotScene(m, 600, 400, font());
+    EXPECT_EQ(scene.items.back().y, scene.layout.plotTop);
+    EXPECT_NEAR(scene.items.back().x + 9, (scene.layout.plotLeft + scene.layout.plotRight) / 2, 3);
+    m.textPosition = 3;
+    scene = buildPlotScene(m, 600, 400, font());
+    EXPECT_EQ(scene.items.back().x, scene.layout.plotLeft + 2);
+    EXPECT_GT(scene.items.back().y, (scene.layout.plotTop + scene.layout.plotBottom) / 2);
+    EXPECT_LT(scene.items.back().y, scene.layout.plotBottom);
+}
+
+TEST(PlotScene, WithoutAxesOnlyTheRightMarginRemains) {
+    PlotModel m = model();
+    m.showAxes = false;
+    const PlotScene scene = buildPlotScene(m, zoomViewSize, zoomViewSize, font());
+    EXPECT_TRUE(scene.layout.xTicks.empty());
+    EXPECT_TRUE(scene.layout.yTicks.empty());
+    EXPECT_EQ(scene.layout.plotLeft, 0);
+    EXPECT_EQ(scene.layout.plotTop, 0);
+    EXPECT_EQ(scene.layout.plotBottom, zoomViewSize);
+    EXPECT_LT(scene.layout.plotRight, zoomViewSize);
+    // The three points in the x range are still drawn, each with its outline.
+    EXPECT_EQ(ofKind(scene, PlotItem::Disc).size(), 6u);
+}
+
 TEST(PlotScene, YRangeFromTheVisiblePoints) {
     PlotModel m = model();
     // x from 4 to 12 keeps the points at x = 5 and 10, with y 2 and 100, and the curve at 0.5 and
@@ -195,6 +260,14 @@
     const ValueRange one = zoomViewRange(1, 2, {10});
     EXPECT_DOUBLE_EQ(one.low, 8);
     EXPECT_DOUBLE_EQ(one.high, 10);
+    // Zones 4 and 8 wide: each side of a limit shows a quarter of its own zone, 1 and 2.
+    const std::vector<double> uneven = {4, 12};
+    const Case unevenCases[] = {{0, 0, 1}, {1, 3, 6}, {2, 10, 12}};
+    for (const Case &c : unevenCases) {
+        const ValueRange r = zoomViewRange(c.k, 0, uneven);
+        EXPECT_DOUBLE_EQ(r.low, c.low) << c.k;
+        EXPECT_DOUBLE_EQ(r.high, c.high) << c.k;
+    }
 }
 
 TEST(FitPlots, SetUpOfTheNinePlots) {
@@ -225,6 +298,18 @@
     EXPECT_TRUE(plots.main.outlinePoints);
     EXPECT_EQ(plots.half.pointSizes[0], 6);
     EXPECT_TRUE(plots.half.markers.empty());
+    // Apart from point size and markers, the half plot shows the same as the main plot.
+    for (const PlotModel *plot : {&plots.main, &plots.half}) {
+        EXPECT_TRUE(plot->series);
+        EXPECT_EQ(plot->xTitle, "x");
+        EXPECT_EQ(plot->yTitle, "y");
+        EXPECT_EQ(plot->summaryText, "text");
+        EXPECT_EQ(plot->lineWidths, (std::vector<int>{0, 1}));
+        EXPECT_DOUBLE_EQ(plot->xRange.low, 0);
+        EXPECT_DOUBLE_EQ(plot->xRange.high, 12);
+        EXPECT_DOUBLE_EQ(plot->yRange.low, -1);
+        EXPECT_DOUBLE_EQ(plot->yRange.high, 3);
+    }
     // There is one zoom view for the start plus one per limit: 1 + 3 = 4.
     ASSERT_EQ(plots.zooms.size(), 4u);
     // Zoom 2 centres on limit 8, so its x range starts at 7 and its y range starts at yMin. It is
@@ -261,7 +346,31 @@
     plots = fitPlotModels(setup);
     EXPECT_TRUE(plots.main.markers.empty());
     EXPECT_EQ(plots.zooms.size(), 2u);
+}
+
+TEST(FitPlots, SixEquationsFillAllZoomViews) {
+    FitPlotSetup setup;
+    setup.series = twoSeries();
+    setup.xMax = 6;
+    setup.upperLimits = {1, 2, 3, 4, 5, 6};
+    const FitPlotModels plots = fitPlotModels(setup);
+    ASSERT_EQ(plots.zooms.size(), static_cast<size_t>(zoomViewCount));
+    EXPECT_EQ(plots.zooms.back().summaryText, "#6");
+    EXPECT_EQ(plots.main.markers.size(), static_cast<size_t>(maxEquations - 1));
+}
+
+// An index outside the table gives a white background and the medium point size.
+TEST(FitPlots, BackgroundAndPointSizeTables) {
+    EXPECT_EQ(plotBackgroundColour(0), plotWhite);
+    EXPECT_EQ(plotBackgroundColour(1), 0xFFC8C8C8u);
+    EXPECT_EQ(plotBackgroundColour(2), plotBlack);
+    EXPECT_EQ(plotBackgroundColour(3), plotWhite);
+    EXPECT_EQ(plotBackgroundColour(-1), plotWhite);
+    const std::vector<int> diameters = {6, 9, 12, 15};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pointDiameter(i), diameters[i]) << i;
     EXPECT_EQ(pointDiameter(7), 9);
+    EXPECT_EQ(pointDiameter(-1), 9);
 }
 
 // A press selects a limit only within 15 pixels of the bottom (y 385 to 399 of 400) and at most 14
@@ -302,4 +411,16 @@
     EXPECT_FALSE(movedLimitValue(2, 300, limits, l, none)); // the top limit is not movable
     // Pixels are listed only for the movable limits, so the top limit 100 has none.
     EXPECT_EQ(limitPixels(limits, l), (std::vector<int>{130, 214}));
-}
+    // The second limit may go from 15 pixels right of the first, 145, to 15 left of the plot's edge, 435.
+    EXPECT_DOUBLE_EQ(movedLimitValue(1, 145, limits, l, none).value(), 11.875);
+    EXPECT_FALSE(movedLimitValue(1, 144, limits, l, none));
+    EXPECT_DOUBLE_EQ(movedLimitValue(1, 435, limits, l, none).value(), 48.125);
+    EXPECT_FALSE(movedLimitValue(1, 436, limits, l, none));
+    // With the first limit at pixel 134, 12.375 rounds down to 12, whose pixel 146 is too close to it.
+    const std::vector<double> shifted = {10.5, 20.5, 100};
+    EXPECT_DOUBLE_EQ(movedLimitValue(1, 149, shifted, l, none).value(), 12.375);
+    EXPECT_FALSE(movedLimitValue(1, 149, shifted, l, whole));
+    // Data that ends below 100 is not rounded, even with the box ticked.
+    const LimitRounding shortRange{true, 1, 99};
+    EXPECT_DOUBLE_EQ(movedLimitValue(0, 195, limits, l, shortRange).value(), 18.125);
+}
